The reader tests for the macro, shortcut, install folder, installer settings and fullscreen files call only the readers that take a path. At start-up the installer works from bytes held in memory, so the readers it depends on have no direct checks there. The writers of these files are not checked against the readers either. Each case in those tests should hold for the bytes in memory as well as for the file on disk. Written macro, shortcut, install folder, settings, fullscreen, file list, background companion and end-of-install button texts should read back unchanged. No existing check may be lost.

The fixture's `put` already stores every test file twice: on the sandbox disk, and in `files_`, as the extraction leaves it. The format tests then use only the first copy. Each of them calls `read_macro_records`, `read_shortcut_records`, `read_install_folders`, `read_installer_settings` or `read_fullscreen_settings` with `folder_` plus a file name, and no in-memory reader appears next to those calls.

That is the wrong half to leave out. `load_installer_data` is documented as reading nothing from the disk, so a real run depends on `macro_records_from_text`, `install_folders_from_text` and their siblings. The load tests probably reach these functions indirectly, but with well-formed input. The awkward inputs, such as a missing terminator, a line of 300 characters or a progress style of 5, go through the path readers in the format tests. If the two kinds of reader ever diverge on such input, these tests stay green.

The writers have a similar gap. The headers declare `macro_file_text`, `shortcut_file_text`, `install_folders_text`, `installer_settings_text`, `fullscreen_text` and more beside the readers, because both sides must agree on one format. The format tests build their input from string literals, so they show what the reader accepts, and never that the writer produces it.

I could copy each test and swap the reader, but that doubles the literals and lets the copies drift apart. Instead I put one helper per format into the fixture. Each helper reads the file from disk as today, reads the same text from `files_`, and compares the two results field by field. The existing tests call the helper in place of the path reader, so every input they already hold is checked both ways and their own expectations stay as they are.

The same helpers can cover the writers for four of the formats. Once the path reader has filled a result, the helper hands it to the writer and reads the written text back. This works for shortcuts, install folders, installer settings and fullscreen settings, because there the writer takes the same structure that the reader fills. It also means that values which the reader has normalised, such as clamped colour parts, are written and read again without a literal of their own.

Macros need separate treatment. `macro_file_text` takes the user macros and the registered name, and adds the `%name%` record itself, so an arbitrary table cannot be passed through it unchanged. `read_macros` therefore compares only the disk and memory results, and a test of its own writes a text macro and a registry macro and expects both back, followed by `%name%` with the value `My Tool`.

One detail of the settings tests must survive. They reuse a single `settings` variable across three reads, so they also prove that a second read overwrites what the first one left. If a helper returned a fresh structure, that check would quietly weaken, since the defaults are 0 and false anyway. I keep the output parameter and the `bool` result, and I start the in-memory reader from a copy of the caller's old values, so that it has to overwrite them too. The fullscreen helper works the same way.

Take the settings text `5\nTrue`, read after `1\ntrue`. Under the present lines the path reader turns a style of 1 and a shrink flag of true into 0 and false, and that is all the test sees. Under the new lines `from_memory` also starts at 1 and true and must end at 0 and false. The structure is then written, and reading that text must give 0 and false again. The earlier `1\ntrue` case gives the written form its non-default values, so a writer that produced nothing would fail there.

The over-long folder line is a second example. Its first line is 300 letters `a`, and the path reader gives 259 of them with `second` as the preferred folder. The new helper expects exactly that pair from the bytes in memory. It then writes both lines with `install_folders_text` and expects the 259 letters and `second` to come back, which also shows that a line at the limit is not cut again. When the preferred folder is empty, the header says that an empty second line reads as none, so passing `true` for `with_preferred` is right in every case here.

The limit on macros deserves a case from the writer's side. `kMaxUserMacros` is `kMaxMacroRecords - 2`, which makes 1022. A file with that many user macros has `%name%` as its 1023rd record and the closing record as its 1024th, so the reader should keep 1023 records and the registered name should still be the last value. An off-by-one error in either constant or reader would lose the program's name, and that is the failure I want this case to catch.

Three formats have no helper, and I give each a short test. The file list is written with `file_info_text` and read with `read_file_info`, for which the header offers only a path reader. The end-of-install buttons are written for both values of `ok_box` and read through `read_end_of_install`. I check the flag and not the exact text, because the flag is what the installer acts on.

The background companion is read straight from text. The header promises that missing lines read 0 and that at most four characters of a number count. I therefore reuse a picture that holds 640 and 48, give it only a placement of 1, and expect both coordinates to drop to 0. For the digit limit I put `12345` on the last line and expect 1234. On the last line, the check does not also depend on what happens to the fifth digit before a following line.

Comparing whole structures needs equality, and the headers declare none for these types. I do not want to add operators to production headers for the sake of tests, so the fixture gets `expect_same` overloads that check one member at a time. A failure then names the member that differs, and for records a `SCOPED_TRACE` adds the index. The size check is an `ASSERT_EQ`, so a short vector ends the comparison before anything is indexed.

The calls for missing files stay with the path readers, because a file that is not in the package has no bytes to hand to a text reader. Apart from the fixture and the new cases, only the way existing tests obtain their results changes. Their literals and expectations stay, so the checks that these tests make today are all still made.

@@ -18,6 +18,105 @@
     test::write_host_file(host(folder_ + name), text);
     files_.put(name, text);
   }
+  // Field by field: what one reader gave against what another gave, or
+  // against what a writer was handed.
+  static void expect_same(const std::vector<MacroRecord>& actual,
+                          const std::vector<MacroRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(actual[i].name, expected[i].name);
+      EXPECT_EQ(actual[i].value, expected[i].value);
+      EXPECT_EQ(actual[i].key, expected[i].key);
+      EXPECT_EQ(actual[i].value_name, expected[i].value_name);
+    }
+  }
+  static void expect_same(const std::vector<ShortcutRecord>& actual,
+                          const std::vector<ShortcutRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(actual[i].start_menu_folder, expected[i].start_menu_folder);
+      EXPECT_EQ(actual[i].name, expected[i].name);
+      EXPECT_EQ(actual[i].target, expected[i].target);
+      EXPECT_EQ(actual[i].location, expected[i].location);
+    }
+  }
+  static void expect_same(const InstallFolders& actual, const InstallFolders& expected) {
+    EXPECT_EQ(actual.default_folder, expected.default_folder);
+    EXPECT_EQ(actual.preferred_folder, expected.preferred_folder);
+  }
+  static void expect_same(const InstallerSettings& actual, const InstallerSettings& expected) {
+    EXPECT_EQ(actual.progress_style, expected.progress_style);
+    EXPECT_EQ(actual.shrink_during_install, expected.shrink_during_install);
+  }
+  static void expect_same(const FullscreenSettings& actual, const FullscreenSettings& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.title_bar, expected.title_bar);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.font_face, expected.font_face);
+    EXPECT_EQ(actual.font_size, expected.font_size);
+    EXPECT_EQ(actual.font_weight, expected.font_weight);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strike_out, expected.strike_out);
+    EXPECT_EQ(actual.char_set, expected.char_set);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    EXPECT_EQ(actual.fade, expected.fade);
+    EXPECT_EQ(actual.shadow, expected.shadow);
+    EXPECT_EQ(actual.shadow_offset, expected.shadow_offset);
+    EXPECT_EQ(actual.text_colour, expected.text_colour);
+    EXPECT_EQ(actual.shadow_colour, expected.shadow_colour);
+    EXPECT_EQ(actual.background_colour, expected.background_colour);
+    EXPECT_EQ(actual.fade_colour, expected.fade_colour);
+  }
+
+  // The text that put() left in memory.
+  std::string in_memory(const std::string& name) const {
+    const std::string* bytes = files_.find(name);
+    EXPECT_NE(bytes, nullptr) << name;
+    return bytes != nullptr ? *bytes : std::string();
+  }
+  // Each reads its file from the disk and expects the same from the bytes in
+  // memory and, but for the macros, from the result written out again.
+  std::vector<MacroRecord> read_macros() {
+    std::vector<MacroRecord> table = read_macro_records(os(), folder_ + "macros.txt");
+    expect_same(macro_records_from_text(in_memory("macros.txt")), table);
+    return table;
+  }
+  bool read_shortcuts(std::vector<ShortcutRecord>* records) {
+    const bool found = read_shortcut_records(os(), folder_ + "shortcuts.txt", records);
+    expect_same(shortcut_records_from_text(in_memory("shortcuts.txt")), *records);
+    expect_same(shortcut_records_from_text(shortcut_file_text(*records)), *records);
+    return found;
+  }
+  bool read_folders(InstallFolders* folders) {
+    const bool found = read_install_folders(os(), folder_ + "def_install.txt", folders);
+    expect_same(install_folders_from_text(in_memory("def_install.txt")), *folders);
+    expect_same(install_folders_from_text(install_folders_text(*folders, true)), *folders);
+    return found;
+  }
+  bool read_settings(InstallerSettings* settings) {
+    InstallerSettings from_memory = *settings;  // old values must be overwritten here too
+    const bool found = read_installer_settings(os(), folder_ + "installer_settings.txt", settings);
+    installer_settings_from_text(in_memory("installer_settings.txt"), &from_memory);
+    expect_same(from_memory, *settings);
+    InstallerSettings written;
+    installer_settings_from_text(installer_settings_text(*settings), &written);
+    expect_same(written, *settings);
+    return found;
+  }
+  bool read_fullscreen(FullscreenSettings* settings) {
+    FullscreenSettings from_memory = *settings;
+    const bool found = read_fullscreen_settings(os(), folder_ + "fullscreen.txt", settings);
+    fullscreen_settings_from_text(in_memory("fullscreen.txt"), &from_memory);
+    expect_same(from_memory, *settings);
+    FullscreenSettings written;
+    fullscreen_settings_from_text(fullscreen_text(*settings), &written);
+    expect_same(written, *settings);
+    return found;
+  }
   std::string folder_;
   DataFiles files_;
 };
@@ -26,7 +125,7 @@
   put("macros.txt",
       "%a%\r\nA\r\n\r\n\r\n%name%\r\nMy Tool\r\n\r\n\r\n////\r\n////\r\n////\r\n////\r\n"
       "%after%\r\nX\r\n\r\n\r\n");
-  std::vector<MacroRecord> table = read_macro_records(os(), folder_ + "macros.txt");
+  std::vector<MacroRecord> table = read_macros();
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[0].name, "%a%");
   EXPECT_EQ(table[0].value, "A");
@@ -38,13 +137,13 @@
 
 TEST_F(DataFilesTest, RecordFilesWithoutTerminatorKeepCompleteRecords) {
   put("macros.txt", "%a%\nA\n\n\n%r%\nHKEY_USERS\nkey\nvalue\n%partial%\nP\n");
-  std::vector<MacroRecord> table = read_macro_records(os(), folder_ + "macros.txt");
+  std::vector<MacroRecord> table = read_macros();
   ASSERT_EQ(table.size(), 2u);
   EXPECT_TRUE(table[1].is_registry_macro());
   EXPECT_EQ(table[1].value_name, "value");
   // No final line end at all.
   put("macros.txt", "%a%\nA\n\n%name%");
-  table = read_macro_records(os(), folder_ + "macros.txt");
+  table = read_macros();
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0].value_name, "%name%");
 }
@@ -52,7 +151,7 @@
 TEST_F(DataFilesTest, LastRecordNamesTheProgramEvenWhenNotName) {
   put("macros.txt", "%name%\nTool\n\n\n%later%\nLater Value\n\n\n////\n////\n////\n////\n");
   std::string name;
-  ASSERT_TRUE(registered_name(read_macro_records(os(), folder_ + "macros.txt"), &name));
+  ASSERT_TRUE(registered_name(read_macros(), &name));
   EXPECT_EQ(name, "Later Value");
   EXPECT_FALSE(registered_name({}, &name));
 }
@@ -62,7 +161,7 @@
   for (int i = 0; i < 1100; ++i) text += "%m" + std::to_string(i) + "%\nv" + std::to_string(i) + "\n\n\n";
   text += "////\n////\n////\n////\n";
   put("macros.txt", text);
-  std::vector<MacroRecord> table = read_macro_records(os(), folder_ + "macros.txt");
+  std::vector<MacroRecord> table = read_macros();
   ASSERT_EQ(table.size(), 1023u);
   EXPECT_EQ(table.back().name, "%m1022%");
 }
@@ -75,7 +174,7 @@
       "\nNeg\nC:\\z.exe\n-1\n"
       "////\n////\n////\n////\n");
   std::vector<ShortcutRecord> records;
-  ASSERT_TRUE(read_shortcut_records(os(), folder_ + "shortcuts.txt", &records));
+  ASSERT_TRUE(read_shortcuts(&records));
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].target, "%install path%\\tool.exe");
   EXPECT_EQ(records[0].location, ShortcutLocation::start_menu);
@@ -87,7 +186,7 @@
   EXPECT_FALSE(locations.quick_launch);
 
   put("shortcuts.txt", "////\n////\n////\n////\n");
-  ASSERT_TRUE(read_shortcut_records(os(), folder_ + "shortcuts.txt", &records));
+  ASSERT_TRUE(read_shortcuts(&records));
   EXPECT_TRUE(records.empty());
   EXPECT_FALSE(read_shortcut_records(os(), folder_ + "missing.txt", &records));
 }
@@ -95,10 +194,10 @@
 TEST_F(DataFilesTest, InstallFolders) {
   InstallFolders folders;
   put("def_install.txt", "C:\\Default\n");
-  ASSERT_TRUE(read_install_folders(os(), folder_ + "def_install.txt", &folders));
+  ASSERT_TRUE(read_folders(&folders));
   EXPECT_EQ(folders.initial(), "C:\\Default");
   put("def_install.txt", "C:\\Default\r\nD:\\Preferred\\Missing");
-  ASSERT_TRUE(read_install_folders(os(), folder_ + "def_install.txt", &folders));
+  ASSERT_TRUE(read_folders(&folders));
   EXPECT_EQ(folders.initial(), "D:\\Preferred\\Missing");
   EXPECT_FALSE(read_install_folders(os(), folder_ + "none.txt", &folders));
   EXPECT_EQ(folders.initial(), "");
@@ -107,7 +206,7 @@
 TEST_F(DataFilesTest, OverLongLinesAreCutAndDoNotSpillIntoTheNextLine) {
   put("def_install.txt", std::string(300, 'a') + "\r\n" + "second");
   InstallFolders folders;
-  ASSERT_TRUE(read_install_folders(os(), folder_ + "def_install.txt", &folders));
+  ASSERT_TRUE(read_folders(&folders));
   EXPECT_EQ(folders.default_folder, std::string(259, 'a'));
   EXPECT_EQ(folders.preferred_folder, "second");
 }
@@ -115,15 +214,15 @@
 TEST_F(DataFilesTest, InstallerSettings) {
   InstallerSettings settings;
   put("installer_settings.txt", "1\ntrue");
-  ASSERT_TRUE(read_installer_settings(os(), folder_ + "installer_settings.txt", &settings));
+  ASSERT_TRUE(read_settings(&settings));
   EXPECT_EQ(settings.progress_style, 1);
   EXPECT_TRUE(settings.shrink_during_install);
   put("installer_settings.txt", "5\nTrue");
-  ASSERT_TRUE(read_installer_settings(os(), folder_ + "installer_settings.txt", &settings));
+  ASSERT_TRUE(read_settings(&settings));
   EXPECT_EQ(settings.progress_style, 0);  // out of range reads as the plain bar
   EXPECT_FALSE(settings.shrink_during_install);
   put("installer_settings.txt", "-1\ntx");
-  ASSERT_TRUE(read_installer_settings(os(), folder_ + "installer_settings.txt", &settings));
+  ASSERT_TRUE(read_settings(&settings));
   EXPECT_EQ(settings.progress_style, 0);
   EXPECT_TRUE(settings.shrink_during_install);
 }
@@ -133,7 +232,7 @@
       "Installing My Tool\nwithout\n800\n0\nArial\n24\n700\n1\n0\n1\n0\n37\ntrue\nt\n3\n"
       "255\n128\n0\n1\n2\n3\n300\n-5\n16\n10\n20\n30\n");
   FullscreenSettings s;
-  ASSERT_TRUE(read_fullscreen_settings(os(), folder_ + "fullscreen.txt", &s));
+  ASSERT_TRUE(read_fullscreen(&s));
   EXPECT_EQ(s.text, "Installing My Tool");
   EXPECT_FALSE(s.title_bar);
   EXPECT_EQ(s.width, 800);
@@ -154,7 +253,7 @@
   EXPECT_EQ(s.fade_colour, 10u + 20u * 256u + 30u * 65536u);
 
   put("fullscreen.txt", "Only text");  // short file: the rest reads empty and 0
-  ASSERT_TRUE(read_fullscreen_settings(os(), folder_ + "fullscreen.txt", &s));
+  ASSERT_TRUE(read_fullscreen(&s));
   EXPECT_TRUE(s.title_bar);
   EXPECT_EQ(s.fade_colour, 0u);
 }
@@ -172,6 +271,67 @@
   EXPECT_EQ(file_info_destination(lines[2]), "C:\\App\\lead.txt");
   EXPECT_EQ(parse_file_info_line("a|b|c").destination, "b|c");
   EXPECT_FALSE(read_file_info(os(), folder_ + "none.txt", &lines));
+}
+
+TEST_F(DataFilesTest, WrittenMacrosReadBackWithTheProgramNameLast) {
+  std::vector<MacroRecord> macros = {{"%a%", "A", "", ""},
+                                     {"%r%", "HKEY_CURRENT_USER", "SOFTWARE\\Vendor", "Folder"}};
+  put("macros.txt", macro_file_text(macros, "My Tool"));
+  macros.push_back({"%name%", "My Tool", "", ""});
+  expect_same(read_macros(), macros);
+}
+
+TEST_F(DataFilesTest, FullMacroTableKeepsTheProgramName) {
+  std::vector<MacroRecord> macros;
+  for (std::size_t i = 0; i < kMaxUserMacros; ++i) {
+    macros.push_back({"%m" + std::to_string(i) + "%", "v", "", ""});
+  }
+  put("macros.txt", macro_file_text(macros, "My Tool"));
+  std::vector<MacroRecord> table = read_macros();
+  ASSERT_EQ(table.size(), kMaxUserMacros + 1);
+  std::string name;
+  ASSERT_TRUE(registered_name(table, &name));
+  EXPECT_EQ(name, "My Tool");
+}
+
+TEST_F(DataFilesTest, WrittenFileInfoReadsBack) {
+  const std::vector<FileInfoLine> written = {{"bin\\a.exe", "C:\\App"}, {"b.txt", "C:\\App\\docs"}};
+  put("fileinfo.txt", file_info_text(written));
+  std::vector<FileInfoLine> lines;
+  ASSERT_TRUE(read_file_info(os(), folder_ + "fileinfo.txt", &lines));
+  ASSERT_EQ(lines.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(lines[i].entry_name, written[i].entry_name);
+    EXPECT_EQ(lines[i].destination, written[i].destination);
+  }
+}
+
+TEST_F(DataFilesTest, BackgroundCompanions) {
+  BackgroundPicture written;
+  written.placement = 2;
+  written.x = 640;
+  written.y = 48;
+  BackgroundPicture picture;
+  background_companion_from_text(background_companion_text(written), &picture);
+  EXPECT_EQ(picture.placement, 2);
+  EXPECT_EQ(picture.x, 640);
+  EXPECT_EQ(picture.y, 48);
+  background_companion_from_text("1\n", &picture);  // missing lines read 0
+  EXPECT_EQ(picture.placement, 1);
+  EXPECT_EQ(picture.x, 0);
+  EXPECT_EQ(picture.y, 0);
+  background_companion_from_text("2\n10\n12345", &picture);  // four characters count
+  EXPECT_EQ(picture.x, 10);
+  EXPECT_EQ(picture.y, 1234);
+}
+
+TEST_F(DataFilesTest, WrittenEndOfInstallButtonsReadBack) {
+  EndOfInstall events;
+  for (bool ok_box : {true, false}) {
+    put("eoi_buttons.txt", end_of_install_buttons_text(ok_box));
+    read_end_of_install(os(), {}, files_, "C:\\X", &events);
+    EXPECT_EQ(events.ok_box, ok_box);
+  }
 }
 
 TEST_F(DataFilesTest, EndOfInstallFiles) {
